The property-set fuzz target promises that whatever it reads is dumped and, for typed values, read through, but it does this only for whole streams. A set parsed on its own is written and read but not dumped. A value parsed on its own is neither dumped nor read through, and a dictionary parsed on its own is not dumped. Inside a set, only identifiers below 32 are looked at. Please make the target dump sets, values and dictionaries parsed on their own, read typed values there too, and reach properties with any identifier. Existing checks must stay.

The comment at the top says that whatever was read is written, dumped and, for typed values, read through. That holds for the stream part, which writes, dumps as hex and XML, and then calls Exercise on both sets. The other two parts fall short of it. The lone set is written and exercised, but it gets no hex or XML dump. The lone CTypedPropertyValue is written and compared with its input, and then nothing calls its accessors or its DumpXml. The lone CDictionnary is parsed and asked for its size, and that is all.

This matters because the lone parts are the cheap way into the parsers. To reach the dump code through a stream, the fuzzer has to build a valid stream header, a set and a property table first. With a lone value, the type field and the payload are enough. The set even receives SummaryInformationIDToString in its constructor, and that function serves only the XML dump, so today it is passed for nothing.

The second gap is in Exercise. It asks FindProperty for the identifiers 0 to 31 and stops there. Take a set whose only string property has identifier 40 and type VT_LPSTR: under the present loop GetString is not called for it, because 40 is not asked for. The same goes for a second property that repeats an identifier, since FindProperty can return only one of them. Raising the limit would not cure this, as identifiers are 32-bit numbers, so I walk the set by position as well, with GetNumProperties and GetProperty.

I keep the identifier loop next to the positional one. It is what exercises FindProperty, including the answer for identifiers that are absent, and dropping it would lose that. The price is that a value with a small identifier is read twice, which is harmless and also covers a repeated GetString on the same value. The positional loop stops at the first null property, so a stored count larger than the number of properties held cannot keep it running. GetProperty probably walks a linked list, which makes the loop quadratic in the number of properties, but each property needs bytes in the input, so this should stay small.

The accessor calls move out of Exercise into ReadThrough, which takes a CProperty pointer and does the dynamic_cast itself. A null pointer, a dictionary or a property kept as raw bytes simply falls out at the cast, so both loops and the lone value can call it without tests of their own. The types and their accessors stay as they are, including the check that GetString(0) is not null for VT_LPSTR, VT_BSTR and vectors of VT_LPSTR. That check already applies to typed values found in sets. A lone value is the same class after the same successful Parse, so applying the check there expects nothing new of the library.

For the XML side, the stream part builds a CXmlDocument, a root element and then calls DumpXml. CPropertySetStream, CPropertySet and CProperty all declare DumpXml with the same two parameters but share no base class, so a small template, Dump, fits better than three more copies of those four lines. The document now lives only as long as the dump, whereas today the stream's document stays alive until the end of its block. Nothing after the dump uses it, so this makes no difference to the calls that follow.

As an example, take the eight bytes 02 00 00 00 05 00 00 00 as a lone value, which has type VT_I2. Under the present lines, when Parse succeeds, the value is written, compared with the input and dropped. With the new lines it is also dumped under a root named Value, and GetShort is called. For 1E 00 00 00 04 00 00 00 41 42 43 00, a VT_LPSTR holding ABC, GetString(0) is now called and must return a non-null pointer. Both happen once for code page 1252 and once for 1200, provided that Parse accepts the bytes under that page.

I place the new calls for the lone value after the existing memcmp, so that comparison still sees a value that nobody has read from. I add no check on the results of the dumps, because I know of no promise about them. One point still has to be checked: the lone set has a null stream pointer, and its DumpHex and DumpXml should cope with that, as its Parse and Write already do.

The lone dictionary is dumped but not written, because the class is described as read only and its Write probably has nothing useful to do. The opening comment therefore has to name that exception. For seeds, I would want a set with an identifier of 32 or more, a lone value of each string type and a small dictionary, so that the new paths are entered from the first run.

@@ -1,5 +1,6 @@
-// libFuzzer target: property-set streams, single sets and single property values parsed from
-// arbitrary bytes; whatever was read is written, dumped and, for typed values, read through.
+// libFuzzer target: property-set streams, single sets, single property values and dictionaries
+// parsed from arbitrary bytes; whatever was read is written (except a single dictionary, which is
+// read only), dumped and, for typed values, read through.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,35 @@
   if (!condition) abort();
 }
 
+// Dumps a stream, a set or a property below the root of an XML document of its own.
+template <class T>
+static void Dump(T* parsed, const char* rootName) {
+  CXmlDocument doc;
+  CXmlElement* root = doc.createElement(rootName);
+  doc.documentElement(root);
+  parsed->DumpXml(root, 0);
+}
+
+// Reads a typed value with the accessor of its type; other properties (and null) are left alone.
+static void ReadThrough(CProperty* property) {
+  CTypedPropertyValue* value = dynamic_cast<CTypedPropertyValue*>(property);
+  if (!value) return;
+  const unsigned short type = value->GetType();
+  if (type == VT_LPSTR || type == VT_BSTR || type == (VT_VECTOR | VT_LPSTR)) Check(value->GetString(0) != nullptr);
+  if (type == VT_I2) value->GetShort();
+  if (type == VT_I4) value->GetInt32();
+  if (type == VT_FILETIME) value->GetInt64();
+}
+
 static void Exercise(CPropertySet* set) {
   if (!set) return;
-  for (unsigned id = 0; id < 32; id++) {
-    CTypedPropertyValue* value = dynamic_cast<CTypedPropertyValue*>(set->FindProperty(id));
-    if (!value) continue;
-    const unsigned short type = value->GetType();
-    if (type == VT_LPSTR || type == VT_BSTR || type == (VT_VECTOR | VT_LPSTR)) Check(value->GetString(0) != nullptr);
-    if (type == VT_I2) value->GetShort();
-    if (type == VT_I4) value->GetInt32();
-    if (type == VT_FILETIME) value->GetInt64();
+  // By identifier, whether the set has it or not.
+  for (unsigned id = 0; id < 32; id++) ReadThrough(set->FindProperty(id));
+  // By position: large and repeated identifiers are reached too.
+  for (unsigned index = 0; index < set->GetNumProperties(); index++) {
+    CProperty* property = set->GetProperty(index);
+    if (!property) break;
+    ReadThrough(property);
   }
 }
 
@@ -45,10 +65,7 @@
       Check(stream.Write(&out) == VELKORERR_Success);
       CBuffer hex(0);
       stream.DumpHex(&hex, 0);
-      CXmlDocument doc;
-      CXmlElement* root = doc.createElement("Stream");
-      doc.documentElement(root);
-      stream.DumpXml(root, 0);
+      Dump(&stream, "Stream");
       Exercise(stream.PropertySet0);
       Exercise(stream.PropertySet1);
       stream.PadToSize(4096);
@@ -61,6 +78,9 @@
       Check(set.GetSize() <= length);
       CBuffer out(0);
       set.Write(&out);
+      CBuffer hex(0);
+      set.DumpHex(&hex);
+      Dump(&set, "Set");
       Exercise(&set);
     }
   }
@@ -73,9 +93,14 @@
       // A value is written back exactly as it was read.
       Check(out.GetUsefulLength() == value.GetFullBinarySize());
       Check(memcmp(out.GetBuffer(), bytes.data(), out.GetUsefulLength()) == 0);
+      Dump(&value, "Value");
+      ReadThrough(&value);
     }
     CDictionnary dictionary(codePage, 0);
-    if (dictionary.Parse(bytes.data(), length) == VELKORERR_Success) Check(dictionary.GetFullBinarySize() <= length);
+    if (dictionary.Parse(bytes.data(), length) == VELKORERR_Success) {
+      Check(dictionary.GetFullBinarySize() <= length);
+      Dump(&dictionary, "Dictionary");
+    }
   }
   return 0;
 }
